When a PixelTexture's image is replaced by one of the same size, the node keeps its device texture and goes on applying it with the old pixels. The new pixels go up only when the render walk loads ahead with texturing off. Scenes that animate an image at a fixed size can therefore show a stale picture. Let authors opt in with a parameter word, `updateOnApply`, so that applying the texture first uploads the changed image. That application should report the load as a first load does. Nodes without the word must behave as they do today.

The node keeps two separate states: whether the handle is valid, and the applied flag. When `image` changes, `fieldChanged` clears `kApplied`, but it keeps the handle if the used width and height of the device texture match the new image. The comment there says why: the device texture is supposed to be refilled. After such a change the node therefore has a valid handle and a cleared applied flag, which together mean that the texture exists but its pixels are out of date.

`apply` does not recognise that combination. Its first test is `handle.isValid()`, and when that is true it goes straight to `applyToRenderState` and returns. The applied flag is consulted only further down, when there is no valid texture. The refill is left to the render walk, which loads ahead of time only while texturing is off. If a scene is drawn with texturing on throughout, nothing in `apply` ever sends the new pixels up.

Take a node with a 64x64 image whose texture is loaded, so `textureFlags` is 0x01. A script replaces the image with another 64x64 one. The flag drops to 0x00 and the handle stays valid. Today `apply` binds the old texture and returns, say, 0x01 without calling `load`. With the word present, `apply` sees that the flag is clear, calls `load`, and then binds. If `load` answers 1 and the bind answers 0x01, the result is 0x21, because `kResultLoadedNow` is 0x20. Once the load has set the applied flag, the next application answers plain 0x01 again.

For contrast, a change from 64x64 to 32x64 differs in width, so the handle is released. `apply` then finds no valid texture and a cleared flag, and it loads both today and afterwards. The new word makes no difference in that case. The gap is confined to images of equal size, which is exactly the case an animated image hits on each step.

I could make `apply` always reload when the flag is clear, but I prefer an opt-in. The file states as its rule that application prefers an existing texture, and existing scenes may rely on application being cheap and on the upload happening in the walk ahead of time. Another way would be to release the handle on each image change. That would force a load without touching `apply`, but it would throw away a device texture that is kept precisely so that it can be refilled. A parameter word fits better, because texture nodes already take their options from `parameter`, and words that the base does not know change nothing in its creation flags.

The lookup goes through `findParameter`, which accepts the word alone or followed by an equals sign. I treat its presence as the whole answer, so any value after the equals sign is ignored, and the comment says so. The lookup needs a `GString` to receive the entry, so I include that header directly. The text search runs only when the applied flag is clear and the handle is valid, because the condition checks those two first. A texture that is up to date costs no search.

Both paths of `apply` can then share one bind. `wantsLoad` is true when the flag is clear and either there is no valid handle or the word is set. When it is false, `loaded` is 0 and the return expression gives back `applied` unchanged, which is what the early return does now. An applied flag without a valid handle still means that no load is tried. The blending flag is read after the load, so a new image that changes the alpha is bound with the flag as the load leaves it.

If the refill fails, the result does not gain 0x20, and `applyToRenderState` still runs with whatever the handle holds, probably the old texture. If the failed load leaves the applied flag clear, the next application tries again, just as a failed first load is retried today. I also expect `setFromImage` to cope with an image of the same size but a different component count, since the render walk already hands it such images, but that is worth checking.

A test should replace an image with another of equal size and apply the node. Without the word it should see no load and no 0x20. With the word it should see one load and 0x20 on the first application, then neither on the second. It should also check that an applied node with no valid handle does not load, with or without the word.

@@ -1,15 +1,31 @@
 /*
  * Builds a device texture from the image field and binds it with the repeat fields and the
  * blending flag. Application prefers a texture that already exists and loads only when there is
- * none, while the render walk loads ahead of time when texturing is off. Both rely on two separate
- * states, the valid handle and the applied flag, which a field change resets in different
- * combinations.
+ * none, while the render walk loads ahead of time when texturing is off. With the parameter word
+ * "updateOnApply", application also uploads a changed image of equal size into the texture that
+ * exists. All of this relies on two separate states, the valid handle and the applied flag, which
+ * a field change resets in different combinations.
  */
 #include "nodes/texturing/GvPixelTexture.h"
 
+#include "base/GString.h"
 #include "traversal/GRenderTraversal.h"
 #include "traversal/GTexture.h"
 #include "vrml/GTraversal.h"
+
+namespace {
+
+// The parameter word that lets apply upload a changed image while the device texture is still
+// valid. Its presence is enough: a value after "=" is ignored.
+constexpr const wchar_t* kUpdateOnApplyWord = L"updateOnApply";
+
+bool updatesOnApply(const GvPixelTexture& node)
+{
+    GString entry;
+    return node.findParameter(kUpdateOnApplyWord, entry);
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GvPixelTexture, GvTexture)
 GV_DEFINE_FIELD_TABLE(GvPixelTexture)
@@ -34,12 +50,12 @@
 int32_t GvPixelTexture::apply(GTraversal& traversal)
 {
     const bool transparent = (traversal.materialFlags & kMaterialTransparent) != 0;
-    if (handle.isValid())
-        return applyToRenderState(traversal, repeatS.getValue(), repeatT.getValue(), (textureFlags & kAlphaBlends) != 0,
-                                  transparent);
     // The applied flag with no valid handle means a load is not to be tried again, so the code
-    // goes straight to applying.
-    const int32_t loaded = isApplied() ? 0 : load(traversal);
+    // goes straight to applying. A valid handle without the flag holds the pixels of an earlier
+    // image or setting; it is applied as it is unless the update word asks for the new ones.
+    const bool wantsLoad = !isApplied() && (!handle.isValid() || updatesOnApply(*this));
+    const int32_t loaded = wantsLoad ? load(traversal) : 0;
+    // The blending flag is read only now, since the load may have changed it.
     const int32_t applied = applyToRenderState(traversal, repeatS.getValue(), repeatT.getValue(),
                                                (textureFlags & kAlphaBlends) != 0, transparent);
     return loaded >= 1 && applied > 0 ? applied | kResultLoadedNow : applied;
@@ -58,7 +74,9 @@
     if (field == &image) {
         setRedraw();
         // The handle survives an image of equal size so that its device texture can be refilled.
-        // Going from 64x64 to 32x64 differs in width and releases it.
+        // The cleared applied flag asks for that: the render walk refills while texturing is off,
+        // and apply does so when the parameter words hold the update word.
+        // Going from 64x64 to 32x64 differs in width and releases the handle.
         textureFlags &= ~kApplied;
         const GTexture* texture = handle.texture();
         if (texture != nullptr && (texture->usedWidth != image.getWidth() || texture->usedHeight != image.getHeight()))
